When a check in the chart text tests fails, its message says little about the case behind it. The value and level scale checks end in a bare number, the threshold label checks carry no message at all, and the read-out checks give only the case's name. A wrong chart kind is also reported without its name. I would like a failure in these tests to say which input it was checking. For the read-out it should also show the whole point involved, with the chart named in words. What the tests check must stay as it is.

The checks in these tests compare exact strings and exact fields, which is right for texts that users read. What they lack is context when one of them fails. The value check streams c.Value and the level scale check streams c.Level, so each message ends in a number with no word saying what it is. A lone 3 under a mismatch about "× 2^-1.5" can be worked out, but only with the test source open.

The read-out text check is a little better, because it streams c.Name. For "no value there" that tells me which row failed, but not what the point held. ReadoutText builds its label from several fields of TReadoutPoint, so a wrong line can come from the text code or from a point that the test set up differently than I assume. Seeing the fields beside the wrong text separates those two at once.

The check of ReadoutPointAt has the largest gap. It compares Chart, Sample, Level, Value, Second, Coefficient, SampleRate and ViewSamples one by one, and each message repeats only the case's name. If Value is wrong, the output says nothing about the fields that were right, although they are the best clue: a wrong Value beside a wrong Coefficient points to the index, while a wrong Value beside a correct Coefficient points to the read itself. In addition, TReadoutChart is a scoped enum with no printer in its header, so a mismatch in Chart comes out as raw bytes and not as a name.

The threshold label test has no messages. It calls ThresholdLabels twice and makes four checks on odd and even. A failure prints the expression odd.Upper and the text found, but not that the threshold was 0.20163917 and the level 3, which are the two numbers the expected text is derived from.

I want three small helpers in the anonymous namespace. ChartWord turns a TReadoutChart into a word, ValueNote writes an optional number or "none", and PointNote puts every field of a TReadoutPoint on one line. The last two return testing::Message, which gtest accepts both after a check and in SCOPED_TRACE. It also writes doubles with enough digits to tell close values apart, so I need no new include.

An alternative is to teach gtest to print TReadoutChart by defining PrintTo for it. That function would have to sit in the enum's own namespace, the global one, because argument-dependent lookup does not follow the implicit using-directive of an anonymous namespace. A definition there in one test file could disagree with how another test file in the same binary prints the type, which breaks the one-definition rule. A local helper used in messages has no such reach.

Another tempting shortcut is to write the numbers in the messages with ChartValueText. I avoid it because that function is itself under test here. If it broke, the diagnostics would repeat the same fault and mislead whoever reads them. Streaming the double into a testing::Message keeps the report independent of the code it reports on. For the same reason PointNote does not call ReadoutText.

In the ReadoutPointAt loop I prefer one SCOPED_TRACE to a long message on each check. The trace is placed after the point is computed, so it can hold both what was asked and what was read, and it attaches to any check that fails in that iteration. The case's name moves into it, so the checks no longer need to stream c.Name themselves. If ReadoutPointAt threw, the trace would not help, since it would not exist yet; that is no loss, because a trace made earlier would be unwound before gtest reports the exception.

Take the "with a rate" case, which asks a coefficient chart at sample 9 with a rate of 360 and expects the value -3, coefficient 2 and a view of 16 samples. Suppose ViewSamples came back as 4. At present the output shows 4 against 16 and the words "with a rate". With the trace it also shows that the request was for the coefficients chart at sample 9 with rate 360, and that the point read has value -3, second none, coefficient 2, rate 360 and view 4 samples. That leaves the conversion of the view's width as the suspect.

For the threshold labels I turn the two calls into a table with a loop, the form the other tests here already take. Both inputs and all four expected strings stay exactly the same. A failure on the first row then carries a trace with the threshold and "at level 3", and one on the second row reads "threshold 1234567 at level 2". Keeping the two separate calls and adding a message to each of the four checks would write the inputs twice, and the copies could drift apart.

There are a few edge cases in the messages. A missing Value or Second must read as "none", so that it cannot be taken for zero, which is a legitimate value on these charts. Infinities and NaN simply stream as the standard library writes them, which suits the overflow and undefined rows. ChartWord returns "?" after its switch, so a value that names no chart still yields a readable message, and leaving out a default label lets the compiler warn if the enum gains a member.

No comparison becomes weaker. Chart is still compared as the enum and not through its word, the coefficient index is still checked on coefficient charts only, and the text comparisons keep their operands. The helpers run on passing cases too, inside the trace, but they only read fields and build a short string. I see no need for a test of the helpers themselves, since they decide nothing; it is enough that every existing case is still checked against the same expectation.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The notes below go with the checks that fail. They write numbers through
+// testing::Message, not through ChartValueText, which is itself under test.
+
+// A chart's kind in a word: gtest has no name for a scoped enumerator.
+const char* ChartWord(TReadoutChart chart)
+{
+    switch (chart) {
+    case TReadoutChart::Signal:
+        return "signal";
+    case TReadoutChart::Residual:
+        return "residual";
+    case TReadoutChart::Component:
+        return "component";
+    case TReadoutChart::Coefficients:
+        return "coefficients";
+    }
+    return "?";
+}
+
+// A value that may be missing, so that none is not taken for 0.
+testing::Message ValueNote(std::optional<double> value)
+{
+    if (!value)
+        return testing::Message() << "none";
+    return testing::Message() << *value;
+}
+
+// Every field of a point, whether or not its chart reads it.
+testing::Message PointNote(const TReadoutPoint& point)
+{
+    return testing::Message() << ChartWord(point.Chart) << " chart, sample " << point.Sample << ", value "
+                              << ValueNote(point.Value) << ", second " << ValueNote(point.Second) << ", coefficient "
+                              << point.Coefficient << ", level " << point.Level << ", rate " << point.SampleRate
+                              << ", view " << point.ViewSamples << " samples";
+}
 
 TEST(ChartTexts, ValuesReadBackAndOverflowIsNamed)
 {
@@ -31,7 +67,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "undefined"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChartValueText(c.Value), c.Text) << c.Value;
+        EXPECT_EQ(ChartValueText(c.Value), c.Text) << "for the value " << c.Value;
 }
 
 TEST(ChartTexts, LevelScaleNamesTheExponent)
@@ -41,7 +77,7 @@
         const char* Text;
     } cases[] = {{0, ""}, {-1, ""}, {1, "× 2^-0.5"}, {2, "× 2^-1"}, {3, "× 2^-1.5"}, {9, "× 2^-4.5"}};
     for (const auto& c : cases)
-        EXPECT_EQ(LevelScaleText(c.Level), c.Text) << c.Level;
+        EXPECT_EQ(LevelScaleText(c.Level), c.Text) << "for level " << c.Level;
 }
 
 TEST(ChartTexts, ReadoutNamesEachNumber)
@@ -84,7 +120,7 @@
         {"no value there", point(K::Coefficients, std::nullopt), "sample 1704"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadoutText(c.Point), c.Text) << c.Name;
+        EXPECT_EQ(ReadoutText(c.Point), c.Text) << c.Name << ": " << PointNote(c.Point);
 }
 
 // What the read-out reads where: a chart keyed like the signal at the
@@ -127,27 +163,41 @@
     };
     for (const auto& c : cases) {
         const TReadoutPoint point = ReadoutPointAt(c.Chart, c.Keys, c.Sample, c.Values, c.Second, c.Rate, 2, 6);
-        EXPECT_EQ(point.Chart, c.Chart) << c.Name;
-        EXPECT_EQ(point.Sample, c.Sample) << c.Name;
-        EXPECT_EQ(point.Level, c.Keys.Placement().Level()) << c.Name;
-        EXPECT_EQ(point.Value, c.Value) << c.Name;
-        EXPECT_EQ(point.Second, c.SecondValue) << c.Name;
+        // What was asked and all that was read, with whichever check fails.
+        SCOPED_TRACE(testing::Message() << c.Name << "\n  asked: " << ChartWord(c.Chart) << " chart at level "
+                                        << c.Keys.Placement().Level() << ", sample " << c.Sample << ", "
+                                        << c.Values.size() << " values, " << c.Second.size()
+                                        << " in the second line, rate " << c.Rate << "\n  read: " << PointNote(point));
+        EXPECT_EQ(point.Chart, c.Chart);
+        EXPECT_EQ(point.Sample, c.Sample);
+        EXPECT_EQ(point.Level, c.Keys.Placement().Level());
+        EXPECT_EQ(point.Value, c.Value);
+        EXPECT_EQ(point.Second, c.SecondValue);
         if (c.Chart == K::Coefficients) {
-            EXPECT_EQ(point.Coefficient, c.Coefficient) << c.Name;
+            EXPECT_EQ(point.Coefficient, c.Coefficient);
         }
-        EXPECT_EQ(point.SampleRate, c.Rate) << c.Name;
-        EXPECT_EQ(point.ViewSamples, c.ViewSamples) << c.Name;
+        EXPECT_EQ(point.SampleRate, c.Rate);
+        EXPECT_EQ(point.ViewSamples, c.ViewSamples);
     }
 }
 
 TEST(ChartTexts, ThresholdLabelsGiveTInTheCoefficientsUnits)
 {
-    const TThresholdLabels odd = ThresholdLabels(0.20163917, 3);
-    EXPECT_EQ(odd.Upper, "t = 0.2016, drawn × 2^-1.5");
-    EXPECT_EQ(odd.Lower, "-t = -0.2016");
-    const TThresholdLabels even = ThresholdLabels(1234567.0, 2);
-    EXPECT_EQ(even.Upper, "t = 1.235e+06, drawn × 2^-1");
-    EXPECT_EQ(even.Lower, "-t = -1.235e+06");
+    const struct {
+        double Threshold;
+        int Level;
+        const char* Upper;
+        const char* Lower;
+    } cases[] = {
+        {0.20163917, 3, "t = 0.2016, drawn × 2^-1.5", "-t = -0.2016"},
+        {1234567.0, 2, "t = 1.235e+06, drawn × 2^-1", "-t = -1.235e+06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.Threshold << " at level " << c.Level);
+        const TThresholdLabels labels = ThresholdLabels(c.Threshold, c.Level);
+        EXPECT_EQ(labels.Upper, c.Upper);
+        EXPECT_EQ(labels.Lower, c.Lower);
+    }
 }
 
 }  // namespace
